The expected pages in the balance page layout tests give a column and a row for each cell. The header, food and summary expectations therefore repeat the columns 2, 17, 22, 27 and 32 many times, and the French and English summaries carry the same eleven positions twice. A reader has to compare number pairs to see that only the texts differ, and a layout change means retyping every pair. These expectations should read as rows of texts, with the columns stated once. They should still check exactly the same cells, in the same order.

The expectations in question are four lists of PrintedCell: `expected` for the French header and one food, `spanish` for the Spanish header, and `french` and `english` for the group summary. Each cell is written as a column, a row and a text. Only the text differs from one list to the next in any interesting way, because the columns come from one fixed set: 2, 17, 22, 27 and 32.

The cost shows most in the summaries. `french` and `english` each hold eleven cells, and their positions are identical pair for pair: the title at column 2 of row 4, five cells on row 5, the basis at column 2 of row 6, and four cells on row 7. To learn what changes between the languages, a reader has to check that all those pairs agree before looking at the texts. A mistyped 22 among them is easy to miss.

The printed page is itself made of rows that share the same columns, so the expectations can be written that way. I want one function in the anonymous namespace, `PrintedRows`, that takes the first row number and a list of rows of five texts, and returns the cells they make. The five columns then stand in one place, and each test states only where its block starts and what it says.

The summary does not fill all five columns on every row. Its title and its percentage basis have only the text at column 2, and the shares have no text there. I handle this with one rule: an empty text makes no cell. A title row is then a row with one text, whose other four texts are default empty strings, and the shares row starts with `wxString()`. The alternative is a separate builder for the summary, with parameters for title, totals, basis and shares, but that gives two functions that both know the columns, which is the repetition I want to get rid of.

Skipping empty texts cannot hide a stray blank cell on the page. The function builds only the expected side, and the comparison with the real cells stays a full vector comparison. If the page ever drew a cell with an empty text inside the compared range, the actual vector would hold a cell that the expected one lacks, and the check would fail.

Each row is a `std::array<wxString, 5>` rather than a vector of strings. An array makes a sixth text a compile error, where a vector would let the loop index past the end of the column table. Fewer than five texts are allowed, which is what the title rows rely on. This needs the standard `<array>` header, which I include directly rather than counting on another header to bring it in.

The header declares constants for these columns, such as `kBalanceCarbohydrateColumn` for 17 and `kBalanceQuantityColumn` for 32, and I could build the column table from them. I keep the literal numbers. The tests state the layout independently today, so if someone changes a constant by accident they fail. If they took their columns from the same constants, that protection would be gone.

The order of cells matters, because the header test compares the first `expected.size()` cells of the page and the summary test compares the last `kSummaryCells`. `PrintedRows` goes through the rows from top to bottom and through the columns from left to right, which is the order in which the present lists are written. The concatenated header and food row therefore still check that the header cells come before the food's cells, which two separate lookups by row would not show.

For the first example I take the French header and food, starting at row 2. Today the list spells out ten cells, from {2, 2, "nom"} to {32, 3, "120.0"}. With the new function, the first row of texts gives columns 2, 17, 22, 27 and 32 on row 2, and the second row gives the same columns on row 3. The result is the same ten cells, so `expected.size()` is still 10, and the name is still expected as "Pain complet au leva", cut to 20 characters.

The second example is the French summary, starting at row 4. The title row has one text and gives {2, 4, "Bilan repas pour le groupe Tous les groupes"} alone. The next row gives five cells on row 5, from "masse" to "100.1 gr", and the basis gives one cell at column 2 of row 6. The last row skips its empty first text and gives {17, 7, "66.7"}, {22, 7, "33.3"}, {27, 7, "0.0"} and {32, 7, "250.8 kJ"}. That makes 1 + 5 + 1 + 4 = 11 cells, the same as today. The English summary has the same shape and differs only in its texts.

The Spanish header is the smallest case: one row at row 2, compared with what `CellsInRow` picks out of the page. It gets one row of five texts. I keep the leading blanks in texts such as " 8.5" and " 0.0" exactly as they are, since they are part of what the page prints, and I keep the comment that works out 250.81 kJ next to the number it explains.

No new test is needed, because the checks themselves are the subject and none of them gets weaker. The function is exercised by all four comparisons: a wrong column, a missed row step or a wrongly skipped text would give cells that differ from the page's, and the header or summary test would fail. The comparisons, and the calls that produce the real cells, stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -56,6 +57,26 @@
     for (const PrintedCell& c : cells)
         lowest = std::max(lowest, c.row);
     return lowest;
+}
+
+// The cells of rows one under the other from firstRow on. A row's texts stand in the
+// columns of the name, the three nutrients and the quantity; an empty text makes no cell.
+std::vector<PrintedCell> PrintedRows(int firstRow,
+                                     const std::vector<std::array<wxString, 5>>& rows)
+{
+    constexpr int kColumns[] = {2, 17, 22, 27, 32};
+    std::vector<PrintedCell> cells;
+    int row = firstRow;
+    for (const std::array<wxString, 5>& texts : rows)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            if (!texts[i].empty())
+                cells.push_back({kColumns[i], row, texts[i]});
+        }
+        ++row;
+    }
+    return cells;
 }
 } // namespace
 
@@ -169,29 +190,19 @@
     const std::vector<PrintedCell> cells = BalancePageCells(listed, table, 7, kLines, 1, 1);
 
     // Row 0 is the title line's, which the printout draws.
-    const std::vector<PrintedCell> expected = {
-        {2, 2, "nom"},
-        {17, 2, "Glu"},
-        {22, 2, "Pro"},
-        {27, 2, "Lip"},
-        {32, 2, L"Qt\u00E9"},
+    const std::vector<PrintedCell> expected = PrintedRows(2, {
+        {"nom", "Glu", "Pro", "Lip", L"Qt\u00E9"},
         // Cut to 20 characters on paper.
-        {2, 3, "Pain complet au leva"},
-        {17, 3, "45.2"},
-        {22, 3, " 8.5"},
-        {27, 3, " 1.0"},
-        {32, 3, "120.0"},
-    };
+        {"Pain complet au leva", "45.2", " 8.5", " 1.0", "120.0"},
+    });
     ASSERT_GE(cells.size(), expected.size());
     EXPECT_EQ(std::vector<PrintedCell>(cells.begin(), cells.begin() + expected.size()), expected);
 
     SetCurrentLanguage(kSpanish);
     const std::vector<PrintedCell> header =
         CellsInRow(BalancePageCells(listed, table, 7, kLines, 1, 1), 2);
-    const std::vector<PrintedCell> spanish = {
-        {2, 2, "nombre"},        {17, 2, L"Gl\u00FA"}, {22, 2, "Pro"},
-        {27, 2, L"L\u00EDp"},    {32, 2, "Qtd"},
-    };
+    const std::vector<PrintedCell> spanish =
+        PrintedRows(2, {{"nombre", L"Gl\u00FA", "Pro", L"L\u00EDp", "Qtd"}});
     EXPECT_EQ(header, spanish);
 }
 
@@ -265,39 +276,25 @@
     ASSERT_EQ(listed.size(), 1u);
 
     std::vector<PrintedCell> cells = BalancePageCells(listed, table, 7, kLines, 1, 1);
-    const std::vector<PrintedCell> french = {
-        {2, 4, "Bilan repas pour le groupe Tous les groupes"},
-        {2, 5, "masse"},
-        {17, 5, "10.0"},
-        {22, 5, " 5.0"},
-        {27, 5, " 0.0"},
-        {32, 5, "100.1 gr"},
-        {2, 6, L"Pourcentage de \u00E9nergie"},
-        {17, 7, "66.7"},
-        {22, 7, "33.3"},
-        {27, 7, "0.0"},
+    const std::vector<PrintedCell> french = PrintedRows(4, {
+        {"Bilan repas pour le groupe Tous les groupes"},
+        {"masse", "10.0", " 5.0", " 0.0", "100.1 gr"},
+        {L"Pourcentage de \u00E9nergie"},
         // kJ: 10 g x 16.72 + 5 g x 16.72 + 0.01 = 250.81 kJ.
-        {32, 7, "250.8 kJ"},
-    };
+        {wxString(), "66.7", "33.3", "0.0", "250.8 kJ"},
+    });
     EXPECT_EQ(std::vector<PrintedCell>(cells.end() - kSummaryCells, cells.end()), french);
 
     SetCurrentLanguage(kEnglish);
     EnergyUnit() = kUnitKcal;
     PercentageBasis() = kBasisMass;
     cells = BalancePageCells(ListedFoods(table, 2), table, 2, kLines, 1, 1);
-    const std::vector<PrintedCell> english = {
-        {2, 4, "Meal balance for the group Grain, bread & cereals"},
-        {2, 5, "weight"},
-        {17, 5, "10.0"},
-        {22, 5, " 5.0"},
-        {27, 5, " 0.0"},
-        {32, 5, "100.0 gr"},
-        {2, 6, "Percent of weight"},
-        {17, 7, "66.6"},
-        {22, 7, "33.3"},
-        {27, 7, "0.0"},
-        {32, 7, "60.0 kcal"},
-    };
+    const std::vector<PrintedCell> english = PrintedRows(4, {
+        {"Meal balance for the group Grain, bread & cereals"},
+        {"weight", "10.0", " 5.0", " 0.0", "100.0 gr"},
+        {"Percent of weight"},
+        {wxString(), "66.6", "33.3", "0.0", "60.0 kcal"},
+    });
     EXPECT_EQ(std::vector<PrintedCell>(cells.end() - kSummaryCells, cells.end()), english);
 }
 
